The global operator new and delete send blocks from 64 KB on straight to the system, but only when the request carries no alignment. A big buffer of an over-aligned type, such as a vector of 32-byte aligned records, still takes the default route and probably leaves heap pages committed after it is freed. Large over-aligned blocks should come from the system and go back to it when freed, for alignments below 64 KB. Smaller blocks and larger alignments should stay on the heap. Requests without an alignment must behave as they do today.

The replaced operators take a byte count or a pointer, and in the sized deletes also a size, but none of them takes a std::align_val_t. The compiler picks the align_val_t forms for any type whose alignment exceeds the default of new, so those requests miss try_allocate completely. They reach the runtime's default, which on this platform is probably _aligned_malloc on the process heap. The opening comment describes what that costs: Wine's heap keeps a freed range committed while a neighbouring block lives. A big over-aligned buffer therefore has exactly the problem that this code exists to solve.

The existing layout almost supports the case already. A system block starts on a 64 KB boundary with its Header, and the caller gets the address 16 bytes later. If that distance becomes the requested alignment whenever the alignment is above 16, the returned address is aligned, because the start is a multiple of 64 KB and alignments are powers of two. The matching delete receives the same alignment, so it can subtract the same distance and find the Header again. Nothing more has to be stored, and Header keeps its two fields.

I considered leaving the distance at 16 and padding inside the block, with a second header just before the returned address. That would need another way to recognise system blocks, while system_header already has a reliable one based on the block's start. A separate pair of allocation functions for over-aligned requests would also work, but it would duplicate the new-handler loop. I prefer to make the align_val_t forms the real implementation and let the plain forms call them with an alignment of 16, the value of header. Small helper offset_for raises anything below 16 to 16, so both directions agree on the distance.

Small over-aligned blocks need their own heap functions, since malloc does not promise more than the default alignment. For an offset above 16, try_allocate uses _aligned_malloc when the block is below 64 KB, and the delete uses _aligned_free once system_header has found nothing. An offset of exactly 16 keeps malloc and free. That relies on malloc returning 16-byte aligned memory, which holds on 64-bit Windows; the existing comment about the default alignment suggests that this is the target, but it still has to be checked.

Alignments of 64 KB and more stay with the heap, and system_header must refuse them before it looks at memory. With an offset of 65536, every suitably aligned pointer has a start on a 64 KB boundary, and that start may belong to a different allocation. It could even be a live system block with a valid mark, and the delete would then release the wrong block. With an offset of 32 KB or less, a start on a boundary lies in the same 64 KB unit as the pointer, so it cannot belong to another allocation. An over-aligned size that leaves no room for the offset also goes to _aligned_malloc, which probably serves such requests now.

Take a request for 1,000,000 bytes. Without an alignment, the present lines ask allocate_large_or_small for 1,000,016 bytes and return start + 16, and the new lines do the same. With an alignment of 32, the present operators are not involved at all. The new lines ask for 1,000,032 bytes, store that total in the Header and return start + 32. The delete goes back 32 bytes, finds the mark and passes 1,000,032 to deallocate_large_or_small.

Now take 4096 bytes with an alignment of 64. This is below large_block_bytes and the offset is above header, so the block comes from _aligned_malloc with an alignment of 64. On delete, the address 64 bytes earlier is usually not on a 64 KB boundary, and where it is, the AllocationBase and mark checks still reject it. The pointer then goes to _aligned_free. A 4096-byte request without an alignment still uses malloc and free.

The array and sized forms have to forward the alignment too, because dropping it would make the delete look 16 bytes back and then call the wrong free function. The nothrow forms are not replaced here today, and I leave them so; by the standard their defaults call the ordinary forms. No other object in the program may define the align_val_t operators, which still has to be checked at link time.

A test should allocate with alignments of 32, 4096 and 32768 at sizes on both sides of 65536, check the address and write the whole block. For the large ones, VirtualQuery before the delete should report an AllocationBase exactly one alignment below the pointer. An alignment of 65536 should also survive a round trip while plain large blocks are alive beside it, and a plain large block should still sit 16 bytes after its base.

@@ -4,7 +4,9 @@
 // sort or view change (a vector of 100,000 records, a sort's keys) otherwise leave the
 // process bigger each time. Linked into executables as an object, never from a library,
 // so that it replaces the default for certain.
+// Over-aligned requests follow the same rule, for alignments below 64 KB.
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Before the block: a mark and the size; keeps the default alignment of new.
+// Before the block: a mark and the size; keeps the default alignment of new. Before an
+// over-aligned block the gap is as wide as the alignment, with the header at its start.
 constexpr std::size_t header = 16;
 constexpr std::uint64_t mark = 0x5a656c6b4c617267;
 
@@ -24,11 +27,19 @@
     std::uint64_t bytes;
 };
 
+// From the start of a system block to what new returns; also the alignment it gives.
+std::size_t offset_for(std::align_val_t alignment) noexcept {
+    const auto value = static_cast<std::size_t>(alignment);
+    return value > header ? value : header;
+}
+
 // A system block starts on a 64 KB boundary with its header; a heap block almost never
-// does, and then its bytes before are not the mark.
-Header* system_header(void* pointer) noexcept {
-    auto* start = static_cast<char*>(pointer) - header;
-    if ((reinterpret_cast<std::uintptr_t>(start) & (zelk::large_block_bytes - 1)) != 0)
+// does, and then its bytes before are not the mark. From an offset of 64 KB on, the start
+// could be another block's, so try_allocate leaves those to the heap.
+Header* system_header(void* pointer, std::size_t offset) noexcept {
+    auto* start = static_cast<char*>(pointer) - offset;
+    if (offset >= zelk::large_block_bytes ||
+        (reinterpret_cast<std::uintptr_t>(start) & (zelk::large_block_bytes - 1)) != 0)
         return nullptr;
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(start, &info, sizeof info) != sizeof info || info.AllocationBase != start)
@@ -37,13 +48,16 @@
     return found->mark == mark ? found : nullptr;
 }
 
-void* try_allocate(std::size_t bytes) noexcept {
+void* try_allocate(std::size_t bytes, std::size_t offset) noexcept {
+    if (offset > header && (bytes < zelk::large_block_bytes || offset >= zelk::large_block_bytes ||
+                            bytes > SIZE_MAX - offset))
+        return _aligned_malloc(bytes ? bytes : 1, offset);
     if (bytes < zelk::large_block_bytes)
         return std::malloc(bytes ? bytes : 1);
     try {
-        auto* start = static_cast<Header*>(zelk::allocate_large_or_small(bytes + header));
-        *start = Header{mark, bytes + header};
-        return reinterpret_cast<char*>(start) + header;
+        auto* start = static_cast<Header*>(zelk::allocate_large_or_small(bytes + offset));
+        *start = Header{mark, bytes + offset};
+        return reinterpret_cast<char*>(start) + offset;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -51,9 +65,10 @@
 
 } // namespace
 
-void* operator new(std::size_t bytes) {
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    const std::size_t offset = offset_for(alignment);
     for (;;) {
-        if (void* block = try_allocate(bytes))
+        if (void* block = try_allocate(bytes, offset))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -62,18 +77,28 @@
     }
 }
 
+void* operator new(std::size_t bytes) { return ::operator new(bytes, std::align_val_t{header}); }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
 
-void operator delete(void* pointer) noexcept {
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     if (!pointer)
         return;
-    if (Header* found = system_header(pointer)) {
+    const std::size_t offset = offset_for(alignment);
+    if (Header* found = system_header(pointer, offset)) {
         zelk::deallocate_large_or_small(found, found->bytes);
         return;
     }
-    std::free(pointer);
+    if (offset > header)
+        _aligned_free(pointer);
+    else
+        std::free(pointer);
 }
 
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { ::operator delete(pointer, alignment); }
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(pointer, alignment); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(pointer, alignment); }
+void operator delete(void* pointer) noexcept { ::operator delete(pointer, std::align_val_t{header}); }
 void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
